When eval gets a list whose first item names a dictionary, table, list or series, it refuses the list even if keys follow the name. A client that needs a single setting or column has to fetch the whole value or send source text. Such a list should read the named value at the keys given: by name in dictionaries and tables, by position from 0 in lists and series, going one level deeper per key. A key that does not fit should give an error about that key. Function and handle calls must stay as they are.

The list case of eval_builtin takes the first item as the head. If the head is a String or Symbol, it is replaced by the value that lookup finds under that name. Two kinds of head then lead somewhere: an I64 goes to sync_call or async_call, and a Fn goes to apply with the remaining items. Any other head ends in the EvalErr "Not able to eval a list with first item", followed by the display text of the head.

This means that a name bound to data is resolved successfully and then thrown away. The value is already in head and the remaining items are already in rest, yet the only use made of the value is to print it into an error. A bare Symbol does return the value, but only the whole of it.

This matters most for requests that arrive as values rather than as text. The engine passes symbol and list requests to eval_builtin directly, so a peer that wants one entry of a dictionary has a choice between transferring the whole dictionary and composing source text. A list that starts with a name and continues with keys is the natural form for this, and it fails today, so giving it a meaning breaks no request that currently succeeds.

Take a variable cfg that holds a dictionary with one entry, limits, whose value is a mixed list of 10, 20 and 30. The request list "cfg", "limits", 2 currently finds cfg and then fails with the first-item error, which quotes the display text of the dictionary. With the new lines, the first step picks the entry limits, the second step picks position 2 of that list, and the result is 30.

A table works the same way. If trades has a column price with the values 1.5 and 2.5, the list "trades", "price" gives that column as a series, and "trades", "price", 1 gives 2.5. Both are errors under the present lines. The cell comes from OmbraObj::from_any_value, which already turns one cell of an Arrow column into a language value, so I do not need any type switch of my own.

I considered handing these heads to apply, since it already takes the head as an OmbraObj. However, the present code calls it only for a Fn, and I would have to check what it does with a dictionary or a table. Generating source text and running it through run_text is worse, because text runs without the caller's stack, so local variables would be lost, and keys would need quoting. A small walk over the keys uses the value that lookup has already found, and therefore respects locals.

I limit the new reading to heads that were found by name. A list that carries the dictionary itself as its first item keeps today's error, because whoever builds such a list already holds the value. For that I record in by_name whether the first item was a String or Symbol before head is overwritten. The check sits after the I64 and Fn branches, so both kinds of call are decided exactly as before.

A name alone, such as a list with only "cfg" in it, also keeps today's error, because rest is empty and there is nothing to read. The same goes for a name whose value is a string, a number other than an I64 handle, or another kind that has_parts rejects. The comment about a single look-up stays true, since has_parts is false for String and Symbol.

Keys need strict types. Dictionaries and tables take the key through as_str, which accepts String and Symbol, and positions go through as_i64, which accepts only I64, the same kind that the handle branch tests for. I avoid to_i64 here because it also converts booleans and dates, and a date used as a position is almost certainly a mistake. A key of the wrong type therefore gives a MismatchedTypeErr with the expected and actual types.

The other failures are EvalErr values that name the key. With cfg as above, position 3 gives "Position 3 is outside the 3 items", and position -1 fails in the same way with its own number. The sign is tested before the cast to uint64_t, so a negative position cannot wrap into a large one. A missing key or column is named in the message. If a key follows a value that has no parts, such as "cfg", "limits", 2, 0, the message quotes both the key 0 and the value 30.

There is one indirect effect. The iteration built-in calls eval_builtin with a list of f and one item, so if f is the name of a dictionary and the items are its keys, each call now returns an entry where it used to fail. That follows from the same rule and I consider it correct. For a dictionary I scan the entries in order, because iteration is the access that I know works on this type. For a single read of a settings-sized dictionary that cost is acceptable.

Tests should pin down the reads by name and by position, the nested example that gives 30, and a table cell. They should cover a local variable that hides a global one of the same name, positions -1 and 3 on a list of three, a missing key, and a string used as a position. They should also confirm that a list with only a name, and a list that carries a dictionary directly, still give the first-item error, and that function and handle heads still make their calls.

@@ -1,7 +1,9 @@
 /*
  * Turns data back into evaluation for the three built-ins. Text goes through the core's parser and
  * node evaluator without the caller's stack, while symbols and list heads are resolved by name and
- * a list is then dispatched on what its head turns out to be. The evalc and evali entry points
+ * a list is then dispatched on what its head turns out to be: a handle or a function is called, and
+ * a dictionary, table, list or series found by name is read along the keys that follow the name.
+ * The evalc and evali entry points
  * check their arguments, run text the same way and reshape the result: one into display text, the
  * other into a series or frame cut to a row limit, with plain text for kinds it has no table form
  * for.
@@ -10,6 +12,9 @@
 
 #include <arrow/api.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/host_core.h"
 #include "eval/evaluator.h"
@@ -32,6 +37,47 @@
   auto local = stack.get_var(name);
   if (local.ok()) return local;
   return core->get_var(std::string(name));
+}
+
+bool has_named_parts(const OmbraObj& value) { return value.is(Kind::Dict) || value.is(Kind::DataFrame); }
+
+// The kinds a list such as ["cfg", "limits", 2] can read from: by name or by position.
+bool has_parts(const OmbraObj& value) {
+  return has_named_parts(value) || value.is(Kind::MixedList) || value.is(Kind::Series);
+}
+
+// An entry of a dictionary, or a column of a table as a series.
+Result<OmbraObj> named_part(const OmbraObj& whole, const OmbraObj& key) {
+  BRUMO_ASSIGN_OR_RETURN(const std::string_view name, key.as_str());
+  if (const auto* df = whole.get_if<Kind::DataFrame>()) {
+    auto column = df->column(name);
+    if (column) return OmbraObj::series(std::move(*column));
+    return BrumoErr::EvalErr("No column '" + std::string(name) + "' in the table");
+  }
+  for (const auto& [entry, value] : whole.get<Kind::Dict>())
+    if (entry == name) return value;
+  return BrumoErr::EvalErr("No key '" + std::string(name) + "' in the dictionary");
+}
+
+// An item of a list or series, counted from 0.
+Result<OmbraObj> part_at(const OmbraObj& whole, const OmbraObj& key) {
+  BRUMO_ASSIGN_OR_RETURN(const int64_t at, key.as_i64());
+  // The sign is tested first, so the cast never sees a negative position.
+  if (at < 0 || static_cast<uint64_t>(at) >= whole.len())
+    return BrumoErr::EvalErr("Position " + std::to_string(at) + " is outside the " + std::to_string(whole.len()) +
+                             " items");
+  if (const auto* s = whole.get_if<Kind::Series>()) return OmbraObj::from_any_value(*s->data(), at);
+  return whole.get<Kind::MixedList>()[static_cast<size_t>(at)];
+}
+
+// Each key goes one level deeper into what the key before it gave.
+Result<OmbraObj> read_path(OmbraObj value, Args keys) {
+  for (const OmbraObj& key : keys) {
+    if (!has_parts(value))
+      return BrumoErr::EvalErr("Not able to read '" + display_text(key) + "' from '" + display_text(value) + "'");
+    BRUMO_ASSIGN_OR_RETURN(value, has_named_parts(value) ? named_part(value, key) : part_at(value, key));
+  }
+  return value;
 }
 
 Result<OmbraObj> strings_frame(const std::vector<std::pair<std::string, std::vector<std::string>>>& columns,
@@ -65,7 +111,9 @@
       const auto& items = fn_args.get<Kind::MixedList>();
       if (items.empty()) return OmbraObj::null();
       OmbraObj head = items[0];
-      if (head.is(Kind::String) || head.is(Kind::Symbol)) {
+      // Kept from before the look-up replaces head: only a value found by name is read by keys.
+      const bool by_name = head.is(Kind::String) || head.is(Kind::Symbol);
+      if (by_name) {
         // One look-up only: a name whose value is itself a string or symbol is not followed
         // further and ends in the error below.
         BRUMO_ASSIGN_OR_RETURN(head, lookup(core, stack, *items[0].as_str()));
@@ -82,6 +130,8 @@
         return core->async_call(-*h, fn_args);
       }
       if (const auto* fn = head.get_if<Kind::Fn>()) return apply(core, stack, head, rest, (*fn)->pos, "");
+      // A name without keys asks for no part, so it ends in the error below like other heads.
+      if (by_name && !rest.empty() && has_parts(head)) return read_path(std::move(head), rest);
       return BrumoErr::EvalErr("Not able to eval a list with first item '" + display_text(head) + "'");
     }
     default: return BrumoErr::EvalErr("Not able to eval '" + display_text(fn_args) + "'");
